The menu tests check the two choices that the tray menu stores, the on/off switch and the learning language, only by example. One of the nine languages is ever picked, so a wrong code behind any other entry would go unnoticed. The tests should cover each language by name and stored code, and also a direct `refresh()`, both choices surviving a restart of the preferences, and neither choice disturbing the other. The remaining menu items should be shown to leave both choices alone. Existing checks must stay as strict as they are, because users rely on these settings sticking.

The tray menu keeps two choices in the preferences: whether lookups are on, under `translationHelperEnabled`, and the learning language, under `targetLanguage`. The present tests look at both, but mostly through single examples. The language test triggers "Chinese (Simplified)", expects `zh-Hans` in the store, opens the menu and expects that one check. None of the other eight entries is triggered there, so their codes are not tested at all.

The gap matters because the name and the code are separate strings. The order test compares the nine names with a literal list, and that list contains no codes. Suppose the entry for German stored `ge` instead of `de`. Under the present lines the order test passes, because the name is right, and the language test passes, because it triggers only the Chinese entry. The user would pick German and end up with a code that the rest of the program does not use.

The core of the change is therefore one table, `kLanguages`, which pairs each name with its code in menu order. The codes are the ones the program documents for its language recogniser: `zh-Hans`, `fr`, `de`, `it`, `ja`, `ko`, `pt`, `ru` and `es`. The order test uses the names, and the language test walks through the whole table. For the faulty German entry, the new loop triggers "German", reads `ge`, compares it with `de` and fails, with the language name in the trace.

I could loop over `MenuBarView::languages()` instead and write no table. That would be shorter, but the expectation would then come from the code under test, and a wrong code would agree with itself. I prefer to write the pairs out in the tests and to compare the view's list with them as well. The order test does this by joining text and code into one row per language, so a mismatch prints as a readable list.

For each language the loop checks three things: the code in the store right after the trigger, the single check after the next opening, and the single check in a menu built afterwards. The last two are different paths, since the preferences are read both at building and at opening. The entry is looked up again on each pass, so the test does not assume that the submenu keeps the same `QAction` objects between openings.

The fallback to Russian when nothing is stored stays as the first check in that test. The case of a code outside the nine stays too, and gains a second value. With `nl` stored, an opening leaves nothing checked, as before. With `zh-Hant` stored, the expectation is again an empty list, which guards against a comparison that looks only at the `zh` part. From each of these states the test then picks French and expects `fr` and one check, because a user with an unknown code must be able to get out of it.

The check collector is now a lambda inside the language test. Several tests need it, so it moves into the fixture as `checkedLanguages`, next to `toggle` and `languageMenu`. It still gathers every checked entry and not just the first, so two checks at once still count as a failure. The comment on `item` says that tests reach the on/off entry by position. That remains the method, but it now lives in one place, so the comment should point to `toggle()`.

Two more helpers, `expectStored` and `expectShown`, compare both choices together. `expectShown` checks only the last word of the switch's title. The exact titles remain pinned in the toggle test, both in its table of cases and after the first switch-off, so nothing becomes looser. The toggle test also gains an explicit unchecked state after switching off, and one more opening after switching back on. At present it ends as soon as true is stored, without looking at what the menu then shows.

`refresh()` is public and promises to re-read the stored values into the items, yet these tests reach it at most through an opening. A separate test sets the switch to false and the language to `it`, calls `refresh()`, and expects the disabled title and only Italian checked. It then removes both keys, refreshes again and expects the enabled state and Russian. The menu must not be visible at the end, which shows that no opening was involved, and the recorded calls must be empty because setup is marked as done.

The next test covers independence. It picks Korean, switches lookups off and expects false together with `ko`. It then picks German and expects false with `de`, and finally switches back on and expects true with `de`. If a handler rewrote both keys, or reset the other one, one of these pairs would be wrong. The present tests would miss that, because each of them reads only the key it has just written.

The restart test is about persistence. A value read back from the same `UserDefaults` object only proves that it is in memory. The preferences class offers `resetStandard()`, which drops the shared instance so that the next use opens the file again. I destroy the view first, because it may well hold on to the old instance, and then reset and build a new view. In the first pass the switch goes from absent to false and the language to Japanese. In the second pass it goes from false to true and the language to Spanish. Both stored forms of the Boolean therefore pass through the file.

That test must not keep a reference to the defaults across the reset, since the object behind it is gone. The helpers call `UserDefaults::standard()` each time, which avoids the problem. The final check that no call was recorded has a purpose too: if the setup flag were lost in the reload, building the next menu would ask for the guide.

The test that triggers every window and service item gets a small addition. It stores false and `ja` before the items run and expects the same two values afterwards. Neither is the value the menu falls back to, so an item that reset a choice would be caught. I store them after the view is built, so the items are triggered from the same menu state as now and the expected call list does not change.

The screenshot test stores `fr`, but nothing in it confirms that the menu shows French before the pictures are saved. One `expectShown` call in the loop settles that for both light and dark. I deliberately do not assert that building or opening the menu leaves an absent key absent. That is probably true, but neither the checks nor the declarations promise it, and a test should not invent a rule for the program.

@@ -21,6 +21,23 @@
 using namespace gm;
 
 namespace {
+
+// The nine learning languages in menu order: the name the submenu shows and the code it stores.
+// They are written out here instead of read from MenuBarView::languages(), so a wrong name or code
+// there cannot change what the tests expect.
+struct ExpectedLanguage {
+  const char* name;
+  const char* code;
+};
+const ExpectedLanguage kLanguages[] = {{"Chinese (Simplified)", "zh-Hans"},
+                                       {"French", "fr"},
+                                       {"German", "de"},
+                                       {"Italian", "it"},
+                                       {"Japanese", "ja"},
+                                       {"Korean", "ko"},
+                                       {"Portuguese", "pt"},
+                                       {"Russian", "ru"},
+                                       {"Spanish", "es"}};
 
 // Records what the menu asks for instead of doing it. Each action appends a word to calls, so a
 // test can check both which actions ran and in what order. GoogleTest creates a new fixture for
@@ -53,13 +70,37 @@
     return std::make_unique<MenuBarView>(std::move(a));
   }
   // Matches the exact text, including the ellipsis character, and returns null if nothing fits.
-  // The on/off entry changes its text with its state, so the tests reach that one by position
+  // The on/off entry changes its text with its state, so toggle() finds that one by position
   // instead.
   static QAction* item(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions()) {
       if (a->text() == text) return a;
     }
     return nullptr;
+  }
+  // The on/off entry, which is the first one in the menu.
+  static QAction* toggle(const MenuBarView& view) { return view.menu()->actions().value(0); }
+  static QMenu* languageMenu(const MenuBarView& view) { return item(view.menu(), "Target Language")->menu(); }
+  // Collects all checked entries, not just the first, so two checks at once would show up as a
+  // failure.
+  static QStringList checkedLanguages(const MenuBarView& view) {
+    QStringList out;
+    for (QAction* a : languageMenu(view)->actions()) {
+      if (a->isChecked()) out.append(a->text());
+    }
+    return out;
+  }
+  // Both choices as the preferences hold them.
+  static void expectStored(bool enabled, const char* code) {
+    EXPECT_EQ(UserDefaults::standard().storedObject("translationHelperEnabled"), QVariant(enabled));
+    EXPECT_EQ(UserDefaults::standard().storedObject("targetLanguage"), QVariant(QString::fromUtf8(code)));
+  }
+  // Both choices as the menu shows them. The toggle test pins the exact titles; the last word is
+  // enough to tell the two states apart here.
+  static void expectShown(const MenuBarView& view, bool enabled, const QStringList& languages) {
+    EXPECT_TRUE(toggle(view)->text().endsWith(enabled ? QStringLiteral(" Enabled") : QStringLiteral(" Disabled")));
+    EXPECT_EQ(toggle(view)->isChecked(), enabled);
+    EXPECT_EQ(checkedLanguages(view), languages);
   }
   // Opens the menu as the tray would, then closes it.
   static void openAndClose(MenuBarView& view) {
@@ -91,10 +132,18 @@
   EXPECT_EQ(shown, QStringList({"Glossmere Enabled [check]", "Target Language >", "-", "Open Review Deck",
                                 "Usage Stats", "Setup Guide", "Settings\u2026", "-", "Check for Updates\u2026",
                                 "Share Glossmere\u2026", "-", "Quit Ctrl+Q"}));
+  QStringList names, rows;
+  for (const ExpectedLanguage& l : kLanguages) {
+    names.append(QString::fromUtf8(l.name));
+    rows.append(QString::fromUtf8(l.name) + " " + QString::fromUtf8(l.code));
+  }
   QStringList languages;
-  for (QAction* a : item(view->menu(), "Target Language")->menu()->actions()) languages.append(a->text());
-  EXPECT_EQ(languages, QStringList({"Chinese (Simplified)", "French", "German", "Italian", "Japanese", "Korean",
-                                    "Portuguese", "Russian", "Spanish"}));
+  for (QAction* a : languageMenu(*view)->actions()) languages.append(a->text());
+  EXPECT_EQ(languages, names);
+  // The view's own list pairs the same names with the same codes.
+  QStringList listed;
+  for (const MenuBarView::LanguageEntry& e : MenuBarView::languages()) listed.append(e.text + " " + e.code);
+  EXPECT_EQ(listed, rows);
 }
 
 TEST_F(Menu, TheToggleNamesTheStoredStateAndWritesIt) {
@@ -117,48 +166,58 @@
     else defaults.removeObject("translationHelperEnabled");
     // A new view for each case shows that the state is read while building, without any opening.
     auto view = make();
-    QAction* toggle = view->menu()->actions().value(0);
-    EXPECT_EQ(toggle->text(), QString::fromUtf8(c.title));
-    EXPECT_EQ(toggle->isChecked(), c.checked);
+    EXPECT_EQ(toggle(*view)->text(), QString::fromUtf8(c.title));
+    EXPECT_EQ(toggle(*view)->isChecked(), c.checked);
   }
   // Switched off from an absent value: false is stored, and the next opening says so.
   defaults.removeObject("translationHelperEnabled");
   auto view = make();
   // The item starts checked because the value is absent, so triggering it unchecks it and must
   // write an explicit false.
-  view->menu()->actions().value(0)->trigger();
+  toggle(*view)->trigger();
   EXPECT_EQ(defaults.storedObject("translationHelperEnabled"), QVariant(false));
   openAndClose(*view);
-  EXPECT_EQ(view->menu()->actions().value(0)->text(), QStringLiteral("Glossmere Disabled"));
-  view->menu()->actions().value(0)->trigger();
+  EXPECT_EQ(toggle(*view)->text(), QStringLiteral("Glossmere Disabled"));
+  EXPECT_FALSE(toggle(*view)->isChecked());
+  toggle(*view)->trigger();
   EXPECT_EQ(defaults.storedObject("translationHelperEnabled"), QVariant(true));
+  // Switched back on, the next opening shows the enabled state again.
+  openAndClose(*view);
+  expectShown(*view, true, QStringList{"Russian"});
 }
 
 TEST_F(Menu, TheLanguageSubmenuChecksTheStoredCodeAndStoresCodes) {
   UserDefaults::standard().setBool("onboardingComplete", true);
   auto view = make();
-  QMenu* languages = item(view->menu(), "Target Language")->menu();
-  // Collects all checked entries, not just the first, so two checks at once would show up as a
-  // failure.
-  const auto checked = [&] {
-    QStringList out;
-    for (QAction* a : languages->actions()) {
-      if (a->isChecked()) out.append(a->text());
-    }
-    return out;
-  };
   // With no code stored, the submenu falls back to Russian.
-  EXPECT_EQ(checked(), QStringList{"Russian"});  // nothing stored
-  item(languages, "Chinese (Simplified)")->trigger();
-  // What is stored is the language code, not the name shown in the menu.
-  EXPECT_EQ(UserDefaults::standard().storedObject("targetLanguage"), QVariant(QStringLiteral("zh-Hans")));
-  openAndClose(*view);
-  EXPECT_EQ(checked(), QStringList{"Chinese (Simplified)"});
-  // A code outside the nine checks nothing.
-  UserDefaults::standard().setString("targetLanguage", "nl");
-  // The value was changed behind the menu's back, so it takes a new opening to update the checks.
-  openAndClose(*view);
-  EXPECT_EQ(checked(), QStringList());
+  EXPECT_EQ(checkedLanguages(*view), QStringList{"Russian"});  // nothing stored
+  for (const ExpectedLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    const QString name = QString::fromUtf8(l.name);
+    QAction* entry = item(languageMenu(*view), name);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    // What is stored is the language code, not the name shown in the menu.
+    EXPECT_EQ(UserDefaults::standard().storedObject("targetLanguage"), QVariant(QString::fromUtf8(l.code)));
+    openAndClose(*view);
+    EXPECT_EQ(checkedLanguages(*view), QStringList{name});
+    // A menu built after the choice shows it without any opening.
+    auto fresh = make();
+    EXPECT_EQ(checkedLanguages(*fresh), QStringList{name});
+  }
+  // A code outside the nine checks nothing, even when it begins like one of them.
+  for (const char* code : {"nl", "zh-Hant"}) {
+    SCOPED_TRACE(code);
+    UserDefaults::standard().setString("targetLanguage", code);
+    // The value was changed behind the menu's back, so it takes a new opening to update the checks.
+    openAndClose(*view);
+    EXPECT_EQ(checkedLanguages(*view), QStringList());
+    // A language can still be chosen from there.
+    item(languageMenu(*view), "French")->trigger();
+    EXPECT_EQ(UserDefaults::standard().storedObject("targetLanguage"), QVariant(QStringLiteral("fr")));
+    openAndClose(*view);
+    EXPECT_EQ(checkedLanguages(*view), QStringList{"French"});
+  }
 }
 
 TEST_F(Menu, TheSetupGuideOpensAtBuildAndEveryOpeningUntilSetupIsDone) {
@@ -181,6 +240,9 @@
 TEST_F(Menu, EachItemCallsItsWindowOrService) {
   UserDefaults::standard().setBool("onboardingComplete", true);
   auto view = make();
+  // Neither value is the one the menu falls back to, so an item that reset a choice would show up.
+  UserDefaults::standard().setBool("translationHelperEnabled", false);
+  UserDefaults::standard().setString("targetLanguage", "ja");
   // Triggered in menu order; the expected list below relies on that order.
   for (const char* text : {"Open Review Deck", "Usage Stats", "Setup Guide", "Settings\u2026",
                            "Check for Updates\u2026", "Share Glossmere\u2026", "Quit"}) {
@@ -188,6 +250,8 @@
   }
   EXPECT_EQ(calls, QStringList({"review deck", "stats", "open setup-guide", "open settings", "updates", "share",
                                 "quit"}));
+  // None of these items touches the two stored choices.
+  expectStored(false, "ja");
   // The application share: the product and the website, with nothing after it.
   EXPECT_EQ(sharedText, QStringLiteral("Learn a language as you use your computer with Glossmere. ") +
                             shareWebsiteURL().toString());
@@ -203,6 +267,64 @@
   EXPECT_EQ(sharedImage, makeShareCardImage(card));
 }
 
+TEST_F(Menu, RefreshTakesInBothChoicesWithoutAnOpening) {
+  UserDefaults::standard().setBool("onboardingComplete", true);
+  auto& defaults = UserDefaults::standard();
+  auto view = make();
+  expectShown(*view, true, QStringList{"Russian"});
+  defaults.setBool("translationHelperEnabled", false);
+  defaults.setString("targetLanguage", "it");
+  view->refresh();
+  expectShown(*view, false, QStringList{"Italian"});
+  // Removing both values brings back what a first start shows.
+  defaults.removeObject("translationHelperEnabled");
+  defaults.removeObject("targetLanguage");
+  view->refresh();
+  expectShown(*view, true, QStringList{"Russian"});
+  EXPECT_FALSE(view->menu()->isVisible());
+  EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(Menu, TheTwoChoicesLeaveEachOtherAlone) {
+  UserDefaults::standard().setBool("onboardingComplete", true);
+  auto view = make();
+  item(languageMenu(*view), "Korean")->trigger();
+  toggle(*view)->trigger();
+  expectStored(false, "ko");
+  // A language chosen while lookups are off does not switch them on.
+  item(languageMenu(*view), "German")->trigger();
+  expectStored(false, "de");
+  toggle(*view)->trigger();
+  expectStored(true, "de");
+  openAndClose(*view);
+  expectShown(*view, true, QStringList{"German"});
+}
+
+TEST_F(Menu, TheChoicesAreStillThereAtTheNextStart) {
+  UserDefaults::standard().setBool("onboardingComplete", true);
+  struct Case {
+    bool enabled;
+    const char* language;
+    const char* code;
+  };
+  // The switch starts out on, so the first trigger stores false and the second one true.
+  const Case cases[] = {{false, "Japanese", "ja"}, {true, "Spanish", "es"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    auto view = make();
+    toggle(*view)->trigger();
+    item(languageMenu(*view), QString::fromUtf8(c.language))->trigger();
+    // Drops the view and the values held in memory, so what follows is read from the file.
+    view.reset();
+    UserDefaults::resetStandard();
+    expectStored(c.enabled, c.code);
+    auto next = make();
+    expectShown(*next, c.enabled, QStringList{QString::fromUtf8(c.language)});
+  }
+  // The finished setup was read back as well, so no menu asked for the guide.
+  EXPECT_EQ(calls, QStringList());
+}
+
 // Uses the default constructor, so the item runs the real action instead of the fixture's
 // recorder.
 TEST_F(Menu, TheUpdaterIsMadeAtTheFirstCheckOnly) {
@@ -251,7 +373,9 @@
     QMenu* menu = view->menu();
     menu->popup(QPoint(100, 100));
     ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }));
-    QMenu* languages = item(menu, "Target Language")->menu();
+    // The pictures are meant to show this state, so it is checked before they are taken.
+    expectShown(*view, true, QStringList{"French"});
+    QMenu* languages = languageMenu(*view);
     menu->setActiveAction(item(menu, "Target Language"));
     // Places the submenu at the top right corner of its row, converted to screen coordinates,
     // where it would open for a user.
